When a line of a result file is refused, the message quotes the field at fault, and both the message and the import's column summary name header columns. Quoted fields are cut at a fixed byte count, which can split a UTF-8 character, and bytes that are not UTF-8 pass through raw. Header names are neither cut nor cleaned, so control characters and very long names reach the user. Quoted fields and named columns should always be well-formed UTF-8, free of ASCII control characters and short. Plain ASCII fields and ordinary column names must read as they do today.

The text that a refusal quotes from a field goes through shown. It walks over the first 40 bytes, writes bytes below 0x20, 0x7F, the quote and the backslash as \x with two hex digits, and appends everything else as it stands. When the text is longer than 40 bytes, it adds "..." before the closing quote. That is sound for ASCII, but it treats every byte from 0x80 up as printable, and it treats the 40-byte limit as if every byte were a character.

Two faults follow from that. The first is the cut: a two-byte character whose first byte is the fortieth is split, and the message then carries half a character. The second is a file in a single-byte encoding, where a letter such as ü is the lone byte 0xFC. That byte is not UTF-8 at all, yet shown copies it into the reason, so the whole message becomes malformed text.

Header names have a related problem. The refuse function puts mapping_.headers[column] straight into the refusal, columnRange joins two raw names with "..", and mainColumnsText, the columnParts assignment and describeMapping also read the raw header. None of them escapes a control character or limits the length. A date column whose name holds an 0xFC byte therefore spoils the column summary even when every line is accepted.

This matters because the strings leave the import as finished text. The application composes messages from them, and the command line writes the layout in a tab-separated line, probably with the column description after it. A tab inside a header name would then look like a field boundary. What a window does with malformed UTF-8 depends on its toolkit, but probably nothing useful, and the refusal is exactly the text that the player needs in order to repair the file.

I want one rule for all text taken from the file, so I split shown in two. A function readable does the escaping and the cutting, and shown only adds the surrounding quotes and asks for the quote and the backslash to be escaped as well. A second small function, headerText, applies readable to one column of a Mapping. Every place that names a column then goes through headerText, either directly or by way of columnRange.

To decide what may pass unescaped, readable needs to know where a character ends. A helper, utf8Length, returns the length of the character at the start of a text, from 1 to 4, or 0 when the bytes there form no character. It checks the lead byte, the number of bytes left and the continuation bytes, including the narrower second-byte ranges after E0, ED, F0 and F4. Without those ranges, overlong forms and surrogates would count as valid, and a strict decoder would still reject the message.

I considered merely stepping back from byte 40 to the start of a character. That repairs the cut but not the stray byte, which is the likelier case with downloaded files. I also considered converting such bytes from Latin-1, but that is a guess about the encoding, and a wrong guess shows a letter that the file does not contain. The \x form that shown already uses says exactly what is there, so I keep it and extend it to malformed bytes.

Take a field of the two bytes "7" and 0xFC. At present shown returns a quote, the 7, the raw byte 0xFC and a quote. With the new code utf8Length gives 1 for the 7 and 0 for 0xFC, because 0xFC lies above 0xF4, so the result is "7\xfc" in plain ASCII. The user sees that a foreign byte follows the digit.

Now take 39 letters x followed by ä, which is 41 bytes in UTF-8. The present loop copies the 39 letters and the byte 0xC3, then adds "...". In the new loop the position is 39 and the length is 2, which would reach 41 and exceed Longest, so the loop stops and the result is the 39 letters followed by "...". A field of 41 letters x still gives 40 letters and "...", and a field of exactly 40 letters still appears whole.

The order of the checks in readable matters in one respect. A malformed byte has length 0, so the limit test counts it as one byte; otherwise a run of such bytes would go one byte past the limit. Escaping makes the output longer than the input, but at most 40 input bytes are read and each becomes at most four characters. The result stays bounded at 160 characters plus the dots.

For header names I do not escape the quote or the backslash. These names stand without surrounding quotes, so there is nothing to break out of, and a name that contains a quote should read as it does now. The price is that a header which literally contains the four characters \xfc looks the same as an escaped byte. I accept that, because the name is only for a person to read and no decision rests on it.

The raw names in mapping_.headers must stay untouched, because matching a column by its name probably relies on the exact bytes. That is why I clean the names where they are shown and not where they are stored. The headerText function also takes over the test that refuse makes today: NoColumn, or an index past the header, gives an empty name. A refusal of a whole line therefore still has an empty column, and refuse itself becomes shorter.

Callers will notice a difference only for unusual text. The column of a refusal, the columns summary and columnParts now hold a shortened name when a header name is longer than 40 bytes, and escapes where they held control or malformed bytes. A range shortens each of its two names separately, so both ends remain recognisable. Names such as n1 or Draw Date come out byte for byte as before, and the refusal kinds and the wording of the patterns are not touched.

Tests should pin the quoted field with a stray 0xFC byte, the 39-letter field ending in ä, and the unchanged ASCII cut at 40 bytes. A date column whose name contains a stray byte should appear escaped in the column of a refusal, in columns and in columnParts.date. A well-formed umlaut in a short field should pass through unescaped, which guards against escaping too much. A surrogate form such as ED A0 80 is worth a case of its own, since only the narrowed range after ED catches it.

@@ -148,26 +148,59 @@
     return out;
 }
 
-// The text of a field as a reason shows it: quoted, control characters escaped, long ones cut.
-std::string shown(std::string_view text) {
-    // Only the first 40 bytes are shown; a longer field gets "..." after the closing cut.
+// The length in bytes of the UTF-8 character a non-empty text starts with, 1 to 4, or 0 when the
+// bytes there are no well-formed character (a byte of another encoding, a character cut short).
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, C0, C1 and everything above F4 start no character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after E0 and F0 (overlong forms), ED (surrogates) and
+    // F4 (beyond the last code point).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// Text of the file as a message can carry it: well-formed UTF-8 without ASCII control characters,
+// long ones cut. The characters of `marks` are escaped too.
+std::string readable(std::string_view text, std::string_view marks = {}) {
+    // At most the first 40 bytes are shown; a longer text gets "..." after the cut.
     constexpr std::size_t Longest = 40;
-    std::string out = "\"";
-    for (std::size_t i = 0; i < text.size() && i < Longest; ++i) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(text.substr(i));
+        // A character that would cross the limit is left out whole, never split.
+        if (i + std::max<std::size_t>(length, 1) > Longest) break;
         const auto byte = static_cast<unsigned char>(text[i]);
-        // Control bytes, DEL, the quote and the backslash are written as \x plus two lowercase hex
-        // digits, so the shown text cannot break out of its quotes.
-        if (byte < 0x20 || byte == 0x7F || text[i] == '"' || text[i] == '\\') {
-            static constexpr char hex[] = "0123456789abcdef";
+        // Malformed bytes, control bytes, DEL and the marks are written as \x plus two lowercase
+        // hex digits.
+        if (length == 0 || byte < 0x20 || byte == 0x7F || marks.find(text[i]) != std::string_view::npos) {
             out += "\\x";
             out += hex[byte >> 4];
             out += hex[byte & 15];
+            ++i;
         } else {
-            out += text[i];
-        }
-    }
-    if (text.size() > Longest) out += "...";
-    return out + "\"";
+            out += text.substr(i, length);
+            i += length;
+        }
+    }
+    if (i < text.size()) out += "...";
+    return out;
+}
+
+// The text of a field as a reason shows it: readable and quoted, its own quotes and backslashes
+// escaped, so the shown text cannot break out of its quotes.
+std::string shown(std::string_view text) {
+    return "\"" + readable(text, "\"\\") + "\"";
 }
 
 // Exact comparison; callers pass normalized names, so the lists hold lower-case, single-spaced
@@ -289,6 +322,11 @@
     // year-first or dd-Mon-yyyy.
     bool monthFirst = false;
 };
+
+// A column's header name as messages show it; empty for NoColumn or an index past the header.
+std::string headerText(const Mapping& mapping, std::size_t column) {
+    return column < mapping.headers.size() ? readable(mapping.headers[column]) : std::string();
+}
 
 // Splits a line at the separator; quoted fields may hold the separator and "" for a quote. False
 // when a quote is not closed.
@@ -445,13 +483,14 @@
 // Names one column, or the first and last as "n1..n5"; an empty list gives an empty string.
 std::string columnRange(const Mapping& mapping, const std::vector<std::size_t>& columns) {
     if (columns.empty()) return {};
-    if (columns.size() == 1) return mapping.headers[columns.front()];
-    return mapping.headers[columns.front()] + ".." + mapping.headers[columns.back()];
+    if (columns.size() == 1) return headerText(mapping, columns.front());
+    // Each end is shortened on its own, so a long first name never hides the last one.
+    return headerText(mapping, columns.front()) + ".." + headerText(mapping, columns.back());
 }
 
 // The whole-numbers column when there is one, otherwise the range of numbered columns.
 std::string mainColumnsText(const Mapping& mapping) {
-    return mapping.numbers != NoColumn ? mapping.headers[mapping.numbers]
+    return mapping.numbers != NoColumn ? headerText(mapping, mapping.numbers)
                                        : columnRange(mapping, mapping.main);
 }
 
@@ -906,15 +945,11 @@
     void refuse(std::size_t line, Refusal refusal) {
         ++result_.refusedCount;
         if (result_.refused.size() >= MaxKeptRefusals) return;
-        const std::size_t column = refusal.column;
         std::string reason = fillPlaceholders(resultRefusalPattern(refusal.kind), refusal.values);
-        // The column's header text is given as written; a whole-line refusal, or one whose column
-        // lies past the header, gets an empty name.
-        result_.refused.push_back({line,
-                                   column == NoColumn || column >= mapping_.headers.size()
-                                       ? std::string()
-                                       : mapping_.headers[column],
-                                   std::move(reason), refusal.kind, std::move(refusal.values)});
+        // The column's header name is given in readable form; a whole-line refusal, or one whose
+        // column lies past the header, gets an empty name.
+        result_.refused.push_back({line, headerText(mapping_, refusal.column), std::move(reason),
+                                   refusal.kind, std::move(refusal.values)});
     }
 
     void line(std::size_t number, std::string_view text) {
@@ -953,7 +988,7 @@
         }
         result_.columns = describeMapping();
         // Reached only after headerProblem passed, so the date column is known.
-        result_.columnParts = {mapping_.headers[mapping_.date], mapping_.monthFirst,
+        result_.columnParts = {headerText(mapping_, mapping_.date), mapping_.monthFirst,
                                mainColumnsText(mapping_),
                                mapping_.bonus.empty() ? std::string() : bonusColumnsText(mapping_)};
     }
@@ -962,7 +997,7 @@
     // first); main numbers: n1..n5; bonus numbers: pb".
     std::string describeMapping() const {
         std::string text = std::string(resultLayoutName(mapping_.layout)) +
-                           " layout; date: " + mapping_.headers[mapping_.date] +
+                           " layout; date: " + headerText(mapping_, mapping_.date) +
                            (mapping_.monthFirst ? " (month first)" : " (day first)") +
                            "; main numbers: " + mainColumnsText(mapping_);
         if (mapping_.bonus.empty())
